When the camera moves on while the volume world's worker is still generating terrain, the worker goes on building queued areas that are already too far away to be kept, and the same pass then throws them away. After a jump or fast travel this delays the terrain around the new position. Areas the camera has left behind by their turn should not be built, and an area skipped this way must still appear if the camera comes back.

VolumeBuildArea checks only the stop request before it calls build. The cached areas it receives were queued for the camera's cell as it was at queueing time, but update may store a new cell at any moment. Later in the pass, promoteOrUnload loads the cell again and hands each cached area's distance to AreaPromoteOrUnload, which moves an area to unloading when that distance is above radius * radius + 5. An area the camera has left is therefore generated and meshed in full, only to be unloaded straight away. Generating a voxel volume and its mesh is probably the most expensive work in a pass, so after a long jump the areas near the new position wait behind a whole batch of useless builds.

The build step already receives the world, and cell is atomic, so each call can load the current cell just before it starts and skip the build when the area is beyond the kept limit. I prefer this to abandoning the whole pass on any cell change. A move of one cell leaves most queued areas useful, and a camera in steady motion could keep cancelling passes. The limit has to be the one AreaPromoteOrUnload uses, so I give it a small helper beside VolumeDistance. A stricter limit, such as the active radius, would skip areas that are meant to stay cached.

Take radius 3, so the limit is 14, and an area at cell (3, 2) queued with the camera at (0, 0), where its distance is 9 + 4 - 1 = 12. If the camera reaches (-1, 0) before this area's turn, the distance becomes 16 + 4 - 1 = 19. The present code builds the area anyway, and promoteOrUnload then sends it to unloading. With the check, build is not called, the area stays in state 0, and promoteOrUnload still sends it to unloading.

The delicate case is a camera that returns to (0, 0) between the skip and promoteOrUnload. The distance is 12 again, so the area would stay in cached unbuilt. AreaQueue reports work only when it appends an area, and this one is already in the list, so the worker could go to sleep with a hole in the terrain. An area at distance 9 or less would even be promoted unbuilt, and finish does nothing in state 0. So promoteOrUnload has to treat a state 0 area as beyond the limit, whatever its real distance is. For the example it passes 15 instead of 12, and the area goes to unloading. Its record is then deleted with the other unloaded ones, and the next queueing makes a fresh one and queues it if it is near enough. Releasing physics and unloading are both harmless in state 0.

With a camera that stands still, every queued area is within the limit, so the same areas are built and the lists end up the same. A test can queue at (0, 0) with radius 3, store a distant cell such as (100, 0) and run one pass: all three lists should be empty, with no area built for the old position. A further threadFunc call should then fill the lists around the new cell, with 37 active and 8 cached areas. The return case depends on timing between threads, so it is harder to pin down; a test could put an unbuilt area through it only by changing cell while the builds run.

@@ -22,10 +22,20 @@
 // d(a) of an area for the camera's cell.
 Int VolumeDistance(const VolumeArea &a, const VecI2 &camera) { return Dist2(VecI2(a.cell.x, a.cell.z), camera) - 1; }
 
-// The worker's parallel steps: each call touches only its own area, and none starts once a
+// The largest d(a) at which an area is kept built: the bound of AreaQueue and AreaPromoteOrUnload.
+Int VolumeBuiltLimit(Int radius) { return radius * radius + 5; }
+
+// The worker's parallel steps: each call changes only its own area, and none starts once a
 // stop is requested.
+//
+// The camera may have moved on since the area was queued, so the build reads its cell afresh and
+// leaves an area that is now beyond the built limit in state 0; promoteOrUnload drops it.
 void VolumeBuildArea(Ptr area, Ptr world, Int) {
-  if (!static_cast<VolumeWorld *>(world)->worker.wantStop()) static_cast<VolumeArea *>(area)->build();
+  const VolumeWorld &w = *static_cast<VolumeWorld *>(world);
+  VolumeArea &a = *static_cast<VolumeArea *>(area);
+  if (w.worker.wantStop()) return;
+  if (VolumeDistance(a, w.cell.load()) > VolumeBuiltLimit(w.radius)) return;
+  a.build();
 }
 void VolumeUnloadArea(Ptr area, Ptr world, Int) {
   if (!static_cast<VolumeWorld *>(world)->worker.wantStop()) static_cast<VolumeArea *>(area)->unload();
@@ -107,7 +117,13 @@
   const VecI2 camera = cell.load();
   for (Int i = cached.elms() - 1; i >= 0; i--) {
     if (stopping()) return false;
-    AreaPromoteOrUnload(cached[i], VolumeDistance(*cached[i], camera), radius, cached, active, unloading);
+    VolumeArea *a = cached[i];
+    // An area whose build was skipped counts as beyond the limit even when the camera has come
+    // back since: left in cached it would never be queued again, while a deleted record is made
+    // anew and queued by the next queueing.
+    const Bool skipped = a->state == 0;
+    const Int distance = skipped ? VolumeBuiltLimit(radius) + 1 : VolumeDistance(*a, camera);
+    AreaPromoteOrUnload(a, distance, radius, cached, active, unloading);
   }
   return true;
 }
